The paging block of a response accepts any JSON integer. A number too large for an int is silently wrapped into an unrelated value, and a page number or page size of zero or below is taken as it stands. Screens that page through a list could then ask for the wrong page or divide by zero. An integer that does not fit an int, a current page, last page or page size below 1, and a negative from, to or total should take that field's existing default. Other values should read as they do today, and writing should stay unchanged.

PageInt is the reading rule behind the six numeric fields of Meta. It finds the value, gives none when the value is absent or is not a JSON integer, and otherwise returns value->get<int>(). The field table turns none into the field's fallback, which is 1 for most fields, 10 for per_page and 0 for total. The kind of the value is therefore checked, but its size and sign are not. The JSON library stores integers in 64 bits, and get<int>() converts them with a plain cast, so a larger number loses its upper bits without any error.

Two inputs show the effect. With {"current_page":4294967298,"total":3000000000}, the present rule gives currentPage 2 and total -1294967296, and both look like numbers the server sent. With {"per_page":0,"last_page":-1}, it gives perPage 0 and lastPage -1. Under the new rule the first input gives currentPage 1 and total 0, and the second gives perPage 10 and lastPage 1. These are the fallbacks that already stand in the table, so I do not have to invent a new default.

The six fields do not share one lower bound. A page number counts from 1, as the fallbacks of current_page and last_page suggest, and a page size of 0 describes no page at all. A total of 0, however, is the ordinary answer for an empty list, and a server may well send 0 for from and to in the same situation. I therefore give PageInt a minimum and define two instances of it: kPageNumber with a minimum of 1 for current_page, last_page and per_page, and kRowNumber with a minimum of 0 for from, to and total. A single minimum of 1 would turn a legitimate from of 0 into 1, while a single minimum of 0 would still let a page size of 0 through.

The range check has to happen before the value becomes an int, because afterwards 4294967298 cannot be told apart from 2. The library keeps signed and unsigned integers apart, and a number above the signed 64-bit range exists only in the unsigned form. I read each form in its own type and pass it to toInt, which uses std::in_range<int> from <utility>. That function compares correctly across signedness, so a huge unsigned number cannot turn negative on the way. json::strictInt would be shorter, but it returns a qint64, and I would first have to check what it does with an unsigned number beyond that type.

I considered failing the read instead. json::failRead throws a Json::type_error, and the envelope turns that into a DataException, so one bad paging number would cost the caller the whole response, including data that is perfectly usable. Clamping is the other candidate, but a total clamped to the largest int is still a number nobody sent. The rule already answers a fraction or a text with the default, and treating an unusable integer in the same way keeps it predictable.

Writing does not change, because write still returns the int it receives and the keys keep their order. One consequence is worth knowing: a Meta built in code with perPage 0 still writes 0, but reading that JSON back now gives 10. A Meta whose numbers respect the minimums still comes back with the same numbers. The fallbacks themselves never pass through the minimum check, and each of them satisfies its own minimum anyway.

A test should pin the edges of both bounds. The value 2147483647 is kept and 2147483648 takes the default. The value 1 is kept for per_page while 0 gives 10, and 0 is kept for from while -1 gives 1. An unsigned value such as 18446744073709551615 deserves its own case, because the present cast turns it into -1. The existing expectations for a text "2" and for 2.5 should hold unchanged, since both values are still refused by is_number_integer() before any of the new checks run.

@@ -8,30 +8,50 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace tolvane {
 namespace {
 
-// Page numbers and counts: a number with a fraction is not an integer and takes the default.
+// The number as an int; none when an int cannot hold it.
+template <typename Stored>
+std::optional<int> toInt(Stored number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Page numbers and counts: a number with a fraction is not an integer and takes the default. So does an
+// integer that an int cannot hold or that lies below `minimum`.
 struct PageInt {
+  int minimum;
+
   std::optional<int> read(const Json& o, std::string_view key, std::string_view) const {
     const Json* value = json::find(o, key);
     if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    return value->get<int>();
+    // Each stored form is read in its own type, so that nothing wraps before the range check.
+    const std::optional<int> number = value->is_number_unsigned() ? toInt(value->get<Json::number_unsigned_t>())
+                                                                  : toInt(value->get<Json::number_integer_t>());
+    if (!number || *number < minimum) return std::nullopt;
+    return number;
   }
   Json write(int v) const { return v; }
 };
 
+// Pages count from 1, and a page holds at least one row.
+constexpr PageInt kPageNumber{.minimum = 1};
+// Row positions and the total may be 0: an empty list has no rows.
+constexpr PageInt kRowNumber{.minimum = 0};
+
 constexpr auto kMetaFields = json::fields<Meta>(
     std::tuple{
-        json::field("current_page", &Meta::currentPage, PageInt{}, 1),
-        json::field("from", &Meta::from, PageInt{}, 1),
-        json::field("last_page", &Meta::lastPage, PageInt{}, 1),
+        json::field("current_page", &Meta::currentPage, kPageNumber, 1),
+        json::field("from", &Meta::from, kRowNumber, 1),
+        json::field("last_page", &Meta::lastPage, kPageNumber, 1),
         json::field("path", &Meta::path, json::rules::text),
-        json::field("per_page", &Meta::perPage, PageInt{}, 10),
-        json::field("to", &Meta::to, PageInt{}, 1),
-        json::field("total", &Meta::total, PageInt{}, 0),
+        json::field("per_page", &Meta::perPage, kPageNumber, 10),
+        json::field("to", &Meta::to, kRowNumber, 1),
+        json::field("total", &Meta::total, kRowNumber, 0),
     },
     "Meta");
 
